The tests for deposits that a reorganisation moves below the exchange wallet's first block try very few positions. With a running server, the new branch always forks at block 95 and mines the deposit straight away at block 96. The blocks at the edge of the first block, a branch that leaves the deposit unmined for a while, and a reorganisation that happens while the server is stopped are untested. Cover these cases, including deposits on both sides of the first block before the first round, and check that confirmations count from the deposit's new block. A wrong listing makes an exchange credit wrongly.

The helper `reorganise_from_95` fixes everything about the new branch. It drops nine blocks, mines ten that pay the exchange nothing, and requires the deposit to be the second transaction of block 96. Both tests that call it therefore exercise the same shape: a fork well below the first block, and a deposit that is mined again at once. The exchange's first block is 100, so block 96 lies four blocks below it.

That leaves the positions where an off-by-one would hide. If the scan or the listing treated the first block wrongly by a single block, a deposit at 96 could still come out right while one at 99 or 100 did not. Nothing here suggests the program has such a fault. The gap is that these tests would not notice one.

A second gap is timing. The deposit never spends time unmined after a reorganisation, because the first replacing block takes it from the mempool. An exchange cares about that interval: a deposit that is in no block must not be listed as confirmed, and it has to return once it is mined.

The listing check is also thin. `deposits()` asks with one confirmation only, and the test compares the row's height, txid, value and address. An exchange normally waits for several confirmations, so the count has to start from the new block. A row with the right height but a count still based on block 104 would pass today.

I want to generalise the helper rather than write a sibling for each shape. A `reorganise` that takes the fork block and the block that mines the deposit covers the present use as `reorganise(deposit, 95, 96)`, and it keeps the branch one block longer than what it replaces. The longer branch matters because each test waits for a scanned height: a new tip above the old one cannot be satisfied by the state from before the reorganisation.

`CoinbaseSpec` already has `include_mempool`, which leaves transactions in the mempool while the next block would still take them. Switching it off for the blocks below the chosen height is enough to delay the deposit. If the chosen height lies above the branch, the deposit simply stays in the mempool, and the helper should assert exactly that instead of looking for it in a block that does not exist.

Take a fork at 98 with the deposit wanted at 99, starting from tip 104. Six blocks are replaced by seven, the tip becomes 105, and no block is told to leave the mempool out, so block 99 mines the deposit. The present helper cannot express this: it always drops nine blocks and looks in block 96.

A second reorganisation from 98, now with the deposit wanted at 100, starts from tip 105. Seven blocks are replaced by eight and the tip becomes 106. Only block 99 leaves the mempool out, and block 100 mines the deposit. Running both in one test costs a single setup, and it also moves a deposit from just below the first block onto the first block itself. I keep these reorganisations no deeper than the nine blocks already used, so that they stay well inside what the wallet follows.

For the listing I want one shared check, `expect_listed_at`, which keeps the existing comparisons and adds the confirmation boundary. A deposit in the tip block is already listed with one confirmation, so the count is the tip less the block, plus one. For block 96 under tip 105 that gives 10: the deposit must be listed when 10 confirmations are asked for and absent when 11 are. For block 104 under tip 104 the limits are 1 and 2.

The waiting case goes through 105 with the deposit still in the mempool. The listing must be empty there. Then one more block mines the deposit at 106, and it must be listed at 106. I check the contents of block 106 first, so that a fault in the chain setup is not mistaken for a fault in the listing.

The stopped server is a different road to the same situation, because the wallet meets the reorganisation from its file and not from a running process. Halting the server, reorganising, opening the wallet file with `Wallet::open` and starting the server again covers it. Halting joins the server's thread, so the wallet lock should be free by then. That rests on the wallet ending with the thread, which is probably so, since the wallet is moved into it.

Before the first round, the present test has a single deposit at block 47 on a branch that ends at 50, below the first block 51. I keep it and give it the stronger check. A new case uses a branch from 46 to 52 with deposits at 46, 50 and 51: the first replaced block, the last block below the first one, and the first block itself. Each amount is `kDeposit` plus its height, so a row with swapped values is caught.

I match those three rows by txid instead of by position. The order of a listing is not what this test is about, and relying on it would add an assumption for no gain. The number of rows is still checked, so a duplicate or an extra deposit fails. `std::find_if` needs `<algorithm>`, so I include that header directly.

No existing check gets weaker. The withdrawal test keeps its fork at 95 and its deposit at 96, and still expects the mempool to be empty afterwards. The rewritten deposit test still verifies the row at 104 before the reorganisation and at 96 after it, and now does so with all the fields and with the confirmation limits.

@@ -4,9 +4,12 @@
 // such a reorganisation like any other and keeps seeing what moved there:
 // the deposit stays credited, and a withdrawal mined on the new branch
 // reads "mined" instead of "expired", which would tell the exchange to pay
-// it again.
+// it again. The listing follows a deposit to the block that mines it on the
+// new branch, on either side of the first block, and counts its
+// confirmations from there; while no block holds it, it is not listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -93,20 +96,46 @@
     return deposit;
   }
 
-  // A reorganisation from block 95: blocks 96 to 104 are replaced by ten
-  // blocks that pay the exchange nothing. The deposit goes back to the
-  // mempool (what it spends lies below the fork) and the first of them
-  // mines it again, at block 96, below the exchange's first block.
-  void reorganise_from_95(const std::string& deposit) {
-    chain->reorg(9, std::vector<CoinbaseSpec>(10, empty_block()));
-    ASSERT_EQ(chain->height(), 105u);
-    const auto block = chain->block_transactions(96);
+  // A reorganisation from block `fork`: the blocks above it are replaced by
+  // one more than they were, which pay the exchange nothing. The deposit
+  // goes back to the mempool (what it spends lies below the fork), and
+  // block `mined_at` mines it again; with a `mined_at` above the new tip it
+  // is left waiting in the mempool.
+  void reorganise(const std::string& deposit, uint32_t fork, uint32_t mined_at) {
+    const uint32_t replaced = chain->height() - fork;
+    const uint32_t tip = chain->height() + 1;
+    std::vector<CoinbaseSpec> branch(replaced + 1, empty_block());
+    for (uint32_t h = fork + 1; h <= tip && h < mined_at; ++h) branch[h - fork - 1].include_mempool = false;
+    chain->reorg(replaced, branch);
+    ASSERT_EQ(chain->height(), tip);
+    if (mined_at > tip) {
+      ASSERT_EQ(chain->mempool(), std::vector<std::string>{deposit});
+      return;
+    }
+    const auto block = chain->block_transactions(mined_at);
     ASSERT_EQ(block.size(), 2u);
     ASSERT_EQ(block[1].txid.reversed_hex(), deposit);
   }
 
-  // The deposit rows the server lists with one confirmation.
-  std::vector<J> deposits() const { return servertest::list_all(server.client, std::nullopt, 100).rows; }
+  // The deposit rows the server lists with at least `minconf` confirmations.
+  std::vector<J> deposits(uint32_t minconf = 1) const {
+    return servertest::list_all(server.client, std::nullopt, 100, minconf).rows;
+  }
+
+  // The server, synced to the node's tip, lists one deposit: `txid`, of
+  // kDeposit to the exchange's address, at block `height`, with the
+  // confirmations counted from that block.
+  void expect_listed_at(const std::string& txid, uint32_t height) const {
+    const auto rows = deposits();
+    ASSERT_EQ(rows.size(), 1u) << J(rows);
+    EXPECT_EQ(rows[0]["txid"], txid);
+    EXPECT_EQ(rows[0]["height"], height);
+    EXPECT_EQ(rows[0]["value"], kDeposit);
+    EXPECT_EQ(rows[0]["address"], exchange_address);
+    const uint32_t confirmations = chain->height() - height + 1;
+    EXPECT_EQ(deposits(confirmations).size(), 1u) << confirmations;
+    EXPECT_EQ(deposits(confirmations + 1).size(), 0u) << confirmations;
+  }
 
   ServerRunner server;
   std::optional<wallet::Wallet> exchange_;
@@ -144,7 +173,7 @@
   const uint32_t expiry = sent["expiry_height"].get<uint32_t>();
   ASSERT_EQ(chain->mempool(), std::vector<std::string>{txid});
 
-  reorganise_from_95(deposit);
+  reorganise(deposit, 95, 96);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(chain->mempool().empty());
   const J info = servertest::wait_synced(c, 105);
@@ -186,22 +215,67 @@
   const std::string deposit = serve_after_deposit();
   ASSERT_FALSE(HasFailure());
   const auto& c = server.client;
-  {
-    const auto rows = deposits();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["height"], 104);
-  }
-
-  reorganise_from_95(deposit);
+  expect_listed_at(deposit, 104);
+
+  reorganise(deposit, 95, 96);
   ASSERT_FALSE(HasFatalFailure());
   const J info = servertest::wait_synced(c, 105);
   ASSERT_EQ(info["scanned_height"], 105) << info;
+  expect_listed_at(deposit, 96);
+}
+
+// The edge: one reorganisation moves the deposit to block 99, the last one
+// below the first block, and a second one to the first block itself.
+TEST_F(BelowFirstBlock, ADepositMovedToTheEdgeOfTheFirstBlockStaysListed) {
+  const std::string deposit = serve_after_deposit();
+  ASSERT_FALSE(HasFailure());
+  for (const uint32_t mined_at : {99u, 100u}) {
+    SCOPED_TRACE("mined at block " + std::to_string(mined_at));
+    reorganise(deposit, 98, mined_at);
+    ASSERT_FALSE(HasFatalFailure());
+    const uint32_t tip = chain->height();
+    const J info = servertest::wait_synced(server.client, tip);
+    ASSERT_EQ(info["scanned_height"], tip) << info;
+    expect_listed_at(deposit, mined_at);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
+// The new branch leaves the deposit in the mempool: it is not listed until
+// block 106 mines it.
+TEST_F(BelowFirstBlock, ADepositTheBranchLeavesOutIsListedAgainOnceMined) {
+  const std::string deposit = serve_after_deposit();
+  ASSERT_FALSE(HasFailure());
+
+  reorganise(deposit, 95, 106);
+  ASSERT_FALSE(HasFatalFailure());
+  servertest::wait_synced(server.client, 105);
   const auto rows = deposits();
-  ASSERT_EQ(rows.size(), 1u) << J(rows);
-  EXPECT_EQ(rows[0]["txid"], deposit);
-  EXPECT_EQ(rows[0]["height"], 96);
-  EXPECT_EQ(rows[0]["value"], kDeposit);
-  EXPECT_EQ(rows[0]["address"], exchange_address);
+  EXPECT_TRUE(rows.empty()) << J(rows);
+
+  chain->mine(empty_block());
+  const auto block = chain->block_transactions(106);
+  ASSERT_EQ(block.size(), 2u);
+  ASSERT_EQ(block[1].txid.reversed_hex(), deposit);
+  servertest::wait_synced(server.client, 106);
+  expect_listed_at(deposit, 106);
+}
+
+// The reorganisation comes while the server is stopped: the wallet opened
+// again from its file follows it too.
+TEST_F(BelowFirstBlock, ADepositMovedWhileTheServerIsStoppedStaysListed) {
+  const std::string deposit = serve_after_deposit();
+  ASSERT_FALSE(HasFailure());
+  server.halt();
+
+  reorganise(deposit, 95, 96);
+  ASSERT_FALSE(HasFatalFailure());
+  auto reopened = wallet::Wallet::open(exchange_path(), testsupport::kTestPassphrase);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  server.start(std::move(*reopened));
+  ASSERT_FALSE(HasFatalFailure());
+  servertest::wait_synced(server.client, 105);
+  expect_listed_at(deposit, 96);
 }
 
 // A wallet made at the tip 50 (first block 51) that has not synced yet. A
@@ -219,11 +293,36 @@
   server.start(std::move(*exchange_));
   exchange_.reset();
   servertest::wait_synced(server.client, 50);
+  expect_listed_at(chain->block_transactions(47)[0].txid.reversed_hex(), 47);
+}
+
+// The same wallet, with a branch that reaches past its first block: the
+// deposits of the first replaced block, of the last block below the first
+// one and of the first block itself are listed, each once.
+TEST_F(BelowFirstBlock, DepositsOnBothSidesOfTheFirstBlockBeforeTheFirstRoundAreListed) {
+  chain->mine_n(50, empty_block());
+  make_exchange_wallet();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<uint32_t> heights{46, 50, 51};
+  std::vector<CoinbaseSpec> branch(7, empty_block());
+  for (const uint32_t h : heights)
+    branch[h - 46].sapling = {out(exchange_->keys().sapling_address_at(0)->second, kDeposit + h)};
+  chain->reorg(5, branch);
+  ASSERT_EQ(chain->height(), 52u);
+
+  server.start(std::move(*exchange_));
+  exchange_.reset();
+  servertest::wait_synced(server.client, 52);
   const auto rows = deposits();
-  ASSERT_EQ(rows.size(), 1u) << J(rows);
-  EXPECT_EQ(rows[0]["txid"], chain->block_transactions(47)[0].txid.reversed_hex());
-  EXPECT_EQ(rows[0]["height"], 47);
-  EXPECT_EQ(rows[0]["value"], kDeposit);
+  ASSERT_EQ(rows.size(), heights.size()) << J(rows);
+  for (const uint32_t h : heights) {
+    const std::string txid = chain->block_transactions(h)[0].txid.reversed_hex();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const J& r) { return r["txid"] == txid; });
+    ASSERT_TRUE(row != rows.end()) << "block " << h << ": " << J(rows);
+    EXPECT_EQ((*row)["height"], h);
+    EXPECT_EQ((*row)["value"], kDeposit + h);
+    EXPECT_EQ((*row)["address"], exchange_address);
+  }
 }
 
 }  // namespace
